The tests that load courseware repeat the same setup for each load. The tests with an allocator keep passing the plain-layout flag and that allocator, and the body tests repeat the work size, the layout, the embedded flag and the heap allocator. The growth test also checks its three loads unevenly: object identity only after the first, openness only after the second. Please state each kind of setup once, and give each growth step the same checks, with identity checked wherever the object is large enough. Test names stay, and no existing expectation may be lost.

The tests here that load courseware all end in LoadCourseFile, which takes a file, an embedded flag, the object to load into and an allocator. Usually only the file and the object matter to the case. The other two arguments follow from the context, but each call spells them out again, so the number a test is about sits in the middle of fixed text.

In the tests that use CountingAllocator, each load passes false and blocks.Get(). The flag is always false because Courseware builds the plain layout by default, and the damaged image from BuildCourseware is plain too. The allocator is always the one declared at the top of the test. Neither argument varies, so neither tells the reader anything.

The body tests have a heavier version of the same problem. Each of the three builds Courseware(5000, GetParam(), ...) and then passes GetParam() == Layout::Embedded separately. Those two uses of GetParam() have to agree, because the flag tells the loader where to look for the header. Writing the pair three times leaves three chances for one half to be changed without the other.

The growth test has a different weakness. It makes three loads into one object, with work sizes 1000, 200000 and 70000, and each load is followed by its own choice of checks. The pointer is compared only after the first, IsCourseFileOpen is asked only after the second, and the block count is read once at the end. The allocation size is the one property checked each time.

For the first group, I put a Load member on CountingAllocator that takes a FileHandle and the object. The allocator already holds the state these tests share, so blocks.Load(Courseware(1000), courseFile) reads naturally and cannot pick up the wrong allocator. It returns the CourseLoadResult untouched, so the caller still decides whether to expect kCourseLoaded, kCourseNoMemory or kCourseUnreadable.

I considered letting that member take a work size instead of a file, which would shorten the calls a little more. The damaged-header test rules it out, because it loads an image whose work_size field has been overwritten with 0xFFFFFFF0. Taking the file lets that test use the same path as its neighbours, and the calls still show Courseware and its size.

Turning those tests into a fixture is the other obvious option. The suite is called LoadCourseFile, though, and a fixture class of that name would clash with the function under test. A different class name would rename the tests, which could break a test filter kept elsewhere. A member on the existing struct avoids both.

The body tests already have a fixture class, currently empty, so their shared setup belongs there. Its Load takes the body writer and the encoding, with 3 as the default encoding, as in Courseware. It derives both the layout and the embedded flag from GetParam() in one statement, so they can no longer drift apart. The object becomes a protected member called courseFile, which leaves the remaining lines of the tests valid as they are.

Making the object a member needs one precaution. Two of the body tests loop over encodings and today declare a new unique_ptr in each pass, so each load starts from null. With a member, the second pass would otherwise reuse the object from the first. Load therefore resets the pointer before it calls LoadCourseFile, and each pass still creates its own object.

The title test also reads a single byte twice, each time with a count check and then a value check. I fold that into NextByte, which returns an optional that is empty when Read does not deliver one byte. Comparing it with 0x5A or 0x41 fails both on a wrong value and on a missing byte, so the check on the count is still made. The only difference is that a failed read no longer ends the test at once. That is harmless, because nothing after it depends on the byte.

For the growth test I use a short list of steps, each with the work size, the expected allocation size and whether the load grows the object. The loop notes the pointer and the block count before a load. Afterwards it checks the result, the size, that the file is open, and that the count rose by one only for a growing step. Where the step does not grow, it also compares the pointer. SCOPED_TRACE names the work size, so a failure still points to its step.

Take the load of 70000. Under the present lines it must return kCourseLoaded and leave the allocation size at 200000, and a block count of 2 is expected at the end. With the steps, the count is 2 before the load and must be 2 right after it, the file must be open, and the pointer must equal the one before the load. The step for 200000 goes from one block to two, and the first step, 1000, leaves the size at 65536 and the count at 1.

I deliberately leave one thing unasserted: that the pointer changes when the object grows. The header says that a smaller object is replaced, but a test should not depend on whether the CourseFile itself moves or only its storage does. The exact size and the additional block already pin down the growth. For the steps that fit, staying in the same object is the documented behaviour, so comparing the pointer there is fair. The closing expectation of two blocks stays, because it also covers the block that AllocCourseFile asks for.

Nothing outside the tests has to change. The public interface in the course header is used as it is, and the test names remain. For an embedded body with encoding 0x83, the present code and the new Load both build courseware with work size 5000 and pass true as the flag, along with a null object and AllocateHeapBlock. What the body tests verify is therefore the same as before, while the growth test becomes stricter about each of its steps.

@@ -48,6 +48,10 @@
             return fail ? nullptr : AllocateHeapBlock(bytes);
         };
     }
+    // Loads a file in the plain layout; a block the object needs is asked for here.
+    CourseLoadResult Load(FileHandle file, std::unique_ptr<CourseFile>& courseFile) {
+        return LoadCourseFile(std::move(file), false, courseFile, Get());
+    }
 };
 
 // 100 is below the header size, so the object gets kNewCourseFileSize. 100000 gives exactly 100000
@@ -55,10 +59,10 @@
 TEST(LoadCourseFile, CreatesAnObjectOfTheWorkSizeButNeverSmallerThanTheHeader) {
     CountingAllocator blocks;
     std::unique_ptr<CourseFile> small;
-    ASSERT_EQ(LoadCourseFile(Courseware(100), false, small, blocks.Get()), kCourseLoaded);
+    ASSERT_EQ(blocks.Load(Courseware(100), small), kCourseLoaded);
     EXPECT_EQ(small->allocationSize, kNewCourseFileSize);
     std::unique_ptr<CourseFile> large;
-    ASSERT_EQ(LoadCourseFile(Courseware(100000), false, large, blocks.Get()), kCourseLoaded);
+    ASSERT_EQ(blocks.Load(Courseware(100000), large), kCourseLoaded);
     EXPECT_EQ(large->allocationSize, 100000u);
     EXPECT_EQ(large->WorkArea().size(), 100000u - kCourseFileHeadSize);
     EXPECT_EQ(blocks.count, 2);
@@ -70,18 +74,26 @@
     CountingAllocator blocks;
     std::unique_ptr<CourseFile> courseFile = AllocCourseFile(65536, blocks.Get());
     ASSERT_TRUE(courseFile);
-    const CourseFile* first = courseFile.get();
-
-    ASSERT_EQ(LoadCourseFile(Courseware(1000), false, courseFile, blocks.Get()), kCourseLoaded);
-    EXPECT_EQ(courseFile.get(), first);
-    EXPECT_EQ(courseFile->allocationSize, 65536u);
-
-    ASSERT_EQ(LoadCourseFile(Courseware(200000), false, courseFile, blocks.Get()), kCourseLoaded);
-    EXPECT_EQ(courseFile->allocationSize, 200000u);
-    EXPECT_TRUE(IsCourseFileOpen(courseFile.get()));
-
-    ASSERT_EQ(LoadCourseFile(Courseware(70000), false, courseFile, blocks.Get()), kCourseLoaded);
-    EXPECT_EQ(courseFile->allocationSize, 200000u);
+
+    struct Step {
+        std::uint32_t workSize;
+        std::uint32_t allocationSize;  // expected after the load
+        bool grows;
+    };
+    for (const Step& step :
+         {Step{1000, 65536, false}, Step{200000, 200000, true}, Step{70000, 200000, false}}) {
+        SCOPED_TRACE(step.workSize);
+        const CourseFile* before = courseFile.get();
+        const int countBefore = blocks.count;
+        ASSERT_EQ(blocks.Load(Courseware(step.workSize), courseFile), kCourseLoaded);
+        EXPECT_EQ(courseFile->allocationSize, step.allocationSize);
+        EXPECT_TRUE(IsCourseFileOpen(courseFile.get()));
+        EXPECT_EQ(blocks.count, countBefore + (step.grows ? 1 : 0));
+        // An object that is large enough is kept, not replaced by another of its size.
+        if (!step.grows) {
+            EXPECT_EQ(courseFile.get(), before);
+        }
+    }
     EXPECT_EQ(blocks.count, 2);
 }
 
@@ -90,10 +102,10 @@
 TEST(LoadCourseFile, AFailedGrowthKeepsTheOldObjectAndItsCourseware) {
     CountingAllocator blocks;
     std::unique_ptr<CourseFile> courseFile = AllocCourseFile(65536, blocks.Get());
-    ASSERT_EQ(LoadCourseFile(Courseware(1000), false, courseFile, blocks.Get()), kCourseLoaded);
+    ASSERT_EQ(blocks.Load(Courseware(1000), courseFile), kCourseLoaded);
     const CourseFile* before = courseFile.get();
     blocks.fail = true;
-    EXPECT_EQ(LoadCourseFile(Courseware(300000), false, courseFile, blocks.Get()), kCourseNoMemory);
+    EXPECT_EQ(blocks.Load(Courseware(300000), courseFile), kCourseNoMemory);
     EXPECT_EQ(courseFile.get(), before);
     EXPECT_EQ(courseFile->allocationSize, 65536u);
     EXPECT_EQ(courseFile->header.workSize, 1000u);
@@ -106,32 +118,43 @@
     std::unique_ptr<CourseFile> courseFile = AllocCourseFile(65536, blocks.Get());
     qelgen::Image damaged = qelgen::BuildCourseware({});
     qelgen::SetU32(damaged, "work_size", 0xFFFFFFF0u);  // would ask for 4 GiB
-    EXPECT_EQ(LoadCourseFile(std::make_unique<fixtures::MemoryFile>(damaged.bytes), false,
-                             courseFile, blocks.Get()),
+    EXPECT_EQ(blocks.Load(std::make_unique<fixtures::MemoryFile>(damaged.bytes), courseFile),
               kCourseUnreadable);
     EXPECT_EQ(courseFile->allocationSize, 65536u);
     EXPECT_FALSE(IsCourseFileOpen(courseFile.get()));
     EXPECT_EQ(blocks.count, 1);
 }
 
-class CourseBodyTest : public ::testing::TestWithParam<Layout> {};
+class CourseBodyTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // Loads courseware with this body, in the layout under test, into a new object.
+    CourseLoadResult Load(const qelgen::BodyWriter& body, std::uint8_t encoding = 3) {
+        // Tests load once per encoding; no load may reuse the object of the one before.
+        courseFile.reset();
+        return LoadCourseFile(Courseware(5000, GetParam(), body, encoding),
+                              GetParam() == Layout::Embedded, courseFile, AllocateHeapBlock);
+    }
+
+    // Reads the byte at the file position; nullopt when the file does not deliver one.
+    std::optional<std::uint8_t> NextByte() {
+        std::uint8_t byte = 0;
+        if (courseFile->file->Read(&byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+    std::unique_ptr<CourseFile> courseFile;
+};
 
 // After loading, the next byte read is the first byte of the body; SeekCourseBody moves to a body
 // offset in either layout.
 TEST_P(CourseBodyTest, LoadsTitleFontAndLeavesTheFileAtTheBody) {
-    std::unique_ptr<CourseFile> courseFile;
     const auto body = [](qelgen::ByteWriter& out) { out.Raw(qelgen::Bytes{0x5A, 0x41, 0xE9}); };
-    ASSERT_EQ(LoadCourseFile(Courseware(5000, GetParam(), body), GetParam() == Layout::Embedded,
-                             courseFile, AllocateHeapBlock),
-              kCourseLoaded);
+    ASSERT_EQ(Load(body), kCourseLoaded);
     EXPECT_EQ(courseFile->Title(), u"Title");
     EXPECT_EQ(courseFile->FontId(), 9);
-    std::uint8_t first = 0;
-    ASSERT_EQ(courseFile->file->Read(&first, 1), 1u);
-    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(NextByte(), 0x5A);
     ASSERT_TRUE(SeekCourseBody(*courseFile, 1));
-    ASSERT_EQ(courseFile->file->Read(&first, 1), 1u);
-    EXPECT_EQ(first, 0x41);
+    EXPECT_EQ(NextByte(), 0x41);
 }
 
 // Encoding 0x02 takes one byte per character and 0x83 takes two, hence the seek to the second
@@ -139,10 +162,7 @@
 TEST_P(CourseBodyTest, ReadsTextInTheCourseEncoding) {
     const auto text = [](qelgen::ByteWriter& out) { out.CourseText(u"A\u00E9"); };
     for (const std::uint8_t encoding : {std::uint8_t{0x02}, std::uint8_t{0x83}}) {
-        std::unique_ptr<CourseFile> courseFile;
-        ASSERT_EQ(LoadCourseFile(Courseware(5000, GetParam(), text, encoding),
-                                 GetParam() == Layout::Embedded, courseFile, AllocateHeapBlock),
-                  kCourseLoaded);
+        ASSERT_EQ(Load(text, encoding), kCourseLoaded);
         std::u16string read(3, u'?');
         EXPECT_EQ(ReadCourseText(*courseFile, read, 2), 2u) << int{encoding};
         EXPECT_EQ(read, u"A\u00E9?") << int{encoding};
@@ -162,10 +182,7 @@
     for (const std::uint8_t encoding : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
         const std::u16string stored = encoding == 0x02 ? u"Piece by piece, 8-bit text" : text;
         const auto body = [&](qelgen::ByteWriter& out) { out.CourseText(stored); };
-        std::unique_ptr<CourseFile> courseFile;
-        ASSERT_EQ(LoadCourseFile(Courseware(5000, GetParam(), body, encoding), GetParam() == Layout::Embedded,
-                                 courseFile, AllocateHeapBlock),
-                  kCourseLoaded);
+        ASSERT_EQ(Load(body, encoding), kCourseLoaded);
         // shortReads makes the memory file return fewer bytes than asked, so ReadCourseText must
         // keep reading until the count is met. Encoding 0x02 is given a text with no wide
         // characters.
